Decoding Base64 in place is meant to avoid a second buffer of the text's size, but a buffer whose memory is shared with another QByteArray is first copied whole. Let such buffers decode without that copy, with the same results, so large documents stay cheap.

decodeOver takes its write pointer from buffer.data(). On a QByteArray that is the sole owner of its memory this costs nothing. When another QByteArray refers to the same memory, or when the memory came from QByteArray::fromRawData, the non-const data() detaches first and copies the whole buffer, including whatever stands around the text. Decoding then overwrites the start of that fresh copy. The function's declaration promises that a large text is decoded without a second buffer of its size, and this case breaks the promise.

I check buffer.isDetached() before asking for the write pointer. If it is false, I move the buffer into a local const QByteArray, view the text through constData(), and let decode write into the now free buffer. The local keeps the characters alive during the call. An allocation is unavoidable here because the shared memory must not be overwritten, but it only has to hold the decoded bytes. Requiring callers to pass an unshared buffer would be fragile, since an implicit share is easy to create unnoticed. Whether the project store ever passes a shared buffer still has to be checked.

Take a shared buffer of 1,000,000 bytes with "QUJDREVG" at offset 10 and size 8. Today data() copies all 1,000,000 bytes to produce the six bytes "ABCDEF". With the branch, the same six bytes come from an allocation for six bytes, and the other holder keeps its content. If the text is "QU-D", the result is false and an empty buffer both before and after, because decode also leaves its output empty on refusal.

A default-constructed buffer also reports that it is not detached. With offset 0 and size 0 it reaches decode with an empty text, which is accepted and gives no bytes. Tests should keep a second QByteArray on the same memory, then check the decoded bytes, the refusal case and that the second array is unchanged. A fromRawData buffer deserves the same check. I also include <utility>, because the new branch relies on std::move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zavo::base64 {
 
@@ -137,6 +138,17 @@
         buffer = QByteArray();
         return false;
     }
+    // Writing to memory that another QByteArray still holds, or that is not the buffer's own, would first
+    // copy all of it, the characters around the text included. The text is then read where it stands, and
+    // its bytes get a buffer of just their size.
+    if (!buffer.isDetached()) {
+        // Keeps the characters alive while `buffer` takes the bytes.
+        const QByteArray shared = std::move(buffer);
+        const std::string_view text(shared.constData() + offset, size);
+        return decode(text, buffer);
+    }
+
+    // The memory is the buffer's alone from here on, so this copies nothing.
     char* start = buffer.data();
     const std::string_view text(start + offset, size);
     if (!text.empty() && !decodeInto(text, reinterpret_cast<unsigned char*>(start))) {
